A rescan takes a watched folder whose search permission is missing for an empty one. Its names can still be read, but none of its entries can be looked at, so the documents and sub-folders below it are handed on as deleted although they are still on disk. An entry that cannot be looked at for another reason, such as a read error, is treated the same way.

Please count a folder that can be read but not searched as unreadable, and keep the existing records of entries that are present but cannot be examined or read. Entries that no longer exist must still count as gone.

A directory on Linux has two permissions that matter here: read lets a process list the names, and search (the execute bit) lets it look up what a name refers to. isReadable tests only the first. For the owner it accepts S_IRUSR alone, and otherwise it asks faccessat with R_OK alone. A directory that can be listed but not searched therefore lands in folders and is probably scanned like any other.

Inside such a directory, readdir still returns the names, but statx on each of them fails with EACCES. The loop answers every statx failure with a bare continue, so the listing ends up without any trace of those entries. compareFiles then finds no match for the documents and appends a Change::Deleted for each one, and compareFolders does the same for sub-folder records. An absence in the listing is supposed to mean that the file is gone, but here it only means that the question could not be answered.

The writer is described as leaving an item that is back on disk alone when it applies a scanned deletion. I doubt that this helps here, because a path look-up below an unsearchable directory is refused to the writer as well, so its check probably sees no file either. The reconciler has errno at the moment of failure and can tell "not there" from "not allowed to look", so the distinction belongs in the listing.

Take a directory owned by the user with mode 0600, holding invoice.pdf with a document on record. Today the mode contains S_IRUSR, so isReadable returns true; statx on invoice.pdf fails, files stays empty, and the document is appended to notEncountered. With both bits required, 0600 lacks S_IXUSR, the owner shortcut does not apply, and faccessat with R_OK | X_OK refuses an ordinary user. The directory is then unreadable, compareFolders keeps its record, and nothing below it is compared. A directory with mode 0700 still passes the shortcut without a call, and regular files still need only S_IRUSR or R_OK.

Fixing isReadable alone is not enough. The root of a scan is not judged by a parent's listing, a directory can lose its search bit between the parent's listing and its own, and statx can also fail with EIO. So I also treat a statx failure other than ENOENT as an unreadable entry. DT_REG goes to unreadableFiles and DT_DIR to unreadableFolders. With DT_UNKNOWN the kind cannot be learned, so the name goes to unreadableFolders, and also to unreadableFiles if the name filter lets it through. ENOENT keeps its present meaning, since the entry really has vanished since readdir returned it.

I considered setting changedWhileRead for these failures, because it already holds deletions back. That flag stands for a folder that was modified while it was read, and it leads to another rescan. A missing permission does not go away by scanning again, so this could repeat the same work for as long as the mode stays wrong. The unreadable lists already describe entries that are present but left out, so they fit without any new state in FolderListing.

The two deletion loops then have to respect those lists. For documents I compare the file name of the stored path with a set built from unreadableFiles, because an unsearchable root may put thousands of names there and a linear search per document would be slow. For sub-folders a direct look-up in unreadableFolders should do, since it happens only for records that were not matched. This also covers files that statx can examine but that may not be read: their records are no longer proposed for deletion at all. One visible consequence is that a new directory without search permission is left out as unreadable instead of being taken in as an empty folder.

A test should record a document in a sub-folder, remove the search bit with chmod 0600, rescan, and expect both the folder and the document to remain undeleted. It should do the same with the bit removed from the watched root, which exercises the statx branch. A third case should delete a file for real and expect its document to go. The permission cases have to be skipped for the superuser, because faccessat and statx succeed there regardless of the mode.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <atomic>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,14 +54,17 @@
     return file.blobUrl == model::fileUrlText(filePath) || storedPath(file) == filePath;
 }
 
-// Whether the entry may be read, as access(R_OK) tells; the mode answers for the owner without
+// Whether the entry may be read, as access(R_OK) tells, and a folder searched too (X_OK): without
+// that its names can be listed but none of them looked at. The mode answers for the owner without
 // a call.
 bool isReadable(int dirFd, const char* name, uid_t owner, mode_t mode)
 {
     static const uid_t user = ::getuid();
-    if (owner == user && (mode & S_IRUSR))
+    const bool isFolder = S_ISDIR(mode);
+    const mode_t needed = isFolder ? (S_IRUSR | S_IXUSR) : S_IRUSR;
+    if (owner == user && (mode & needed) == needed)
         return true;
-    return ::faccessat(dirFd, name, R_OK, 0) == 0;
+    return ::faccessat(dirFd, name, isFolder ? (R_OK | X_OK) : R_OK, 0) == 0;
 }
 
 qint64 milliseconds(const statx_timestamp& time)
@@ -186,8 +190,17 @@
         struct statx st
         {
         };
-        if (::statx(fd, entry->d_name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
-            continue;
+        if (::statx(fd, entry->d_name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) {
+            // Gone since its name was read, or there but not to be looked at (this folder may not
+            // be searched, a read error): the latter is left out as unreadable, not as missing.
+            if (errno != ENOENT) {
+                if (type != DT_REG)
+                    unreadableFolders.append(name);
+                if (type == DT_REG || (type == DT_UNKNOWN && filter.matches(name)))
+                    unreadableFiles.append(name);
+            }
+            continue;
+        }
         if (S_ISDIR(st.stx_mode)) {
             if (isReadable(fd, entry->d_name, st.stx_uid, st.stx_mode))
                 folders.append(name);
@@ -407,10 +420,18 @@
             write(changes, state);
     }
     write(changes, state);
+    // Files that are there but could not be read or looked at are not gone: their documents stay.
+    QSet<QString> unreadable;
+    unreadable.reserve(listing.unreadableFiles.size());
+    for (const QString& name : listing.unreadableFiles)
+        unreadable.insert(name);
     for (const model::StoredFile& document : documents) {
         if (matched.contains(document.id))
             continue;
-        Change deleted { Change::Deleted, storedPath(document), {} };
+        const QString path = storedPath(document);
+        if (unreadable.contains(QFileInfo(path).fileName()))
+            continue;
+        Change deleted { Change::Deleted, path, {} };
         deleted.scanned = true;
         deleted.recordId = document.id;
         state.notEncountered.append(deleted);
@@ -448,7 +469,8 @@
         changes.append(change);
     }
     for (const FolderPtr& sub : qAsConst(byName)) {
-        if (matched.contains(sub->id()))
+        // An unreadable folder is still there: its record stays, with all below it.
+        if (matched.contains(sub->id()) || listing.unreadableFolders.contains(sub->name()))
             continue;
         Change deleted { Change::Deleted, sub->fullPath(), {} };
         deleted.scanned = deleted.isFolder = true;
